In smokeDownloadWithTimeout, the handling of the shared download slot is spread through the function. The delivery, the wait up to the limit and the wait after the stop each work directly on the slot's mutex, condition variable and outcome. The wait condition is written twice, and one lock is released and retaken by hand around the stop call. This makes it hard to check that the stop runs without the lock held. The function should read as its timeout policy, with the locking rules kept in one place. Results, error texts, waiting times and the public interface must stay as they are.

DownloadSlot is a plain struct today: a mutex, a condition variable and an optional outcome, all open to whoever holds the pointer. The comment above it states a contract, namely that the task delivers once and never waits for a reader, but nothing in the struct carries that contract out. The task lambda locks slot->mu, stores the outcome and notifies. The runner locks the same mutex, waits with a predicate on slot->outcome.has_value(), and later waits again with an identical predicate.

The awkward part is the single unique_lock that lives across the whole runner. It is unlocked before the join on the success path, unlocked after the first wait fails, locked again after the stop call and unlocked once more before the second join or its alternative. Each of these calls is correct, but a reader has to follow the lock's state through every branch to see that. The requirement behind it is simple: stop may not run while the runner holds the mutex, because the task needs that mutex to deliver. If a later change moved the unlock call after the first wait to below the stop call, the task could block in its delivery while the runner is in stop.

I therefore give the slot the two operations it really has. deliver takes the outcome, stores it under the lock and notifies. take waits at most the given time and returns the outcome moved out of the slot, or nullopt when the time runs out first. Both lock only within their own scope, so the runner never holds the mutex between calls and needs no lock variable. The data members become private, which makes the wait condition exist once and keeps other code from bypassing it.

The nearest alternative is a std::promise with a future, whose wait_for could also be called twice. It would work for the plain value, but it replaces a mechanism that is already right, and a std::packaged_task would go further and change what happens when download throws: the exception would be stored for the reader instead of leaving the thread function. I want no such difference in a cleanup. A small local helper lambda for the wait would remove the repeated predicate, but the manual unlocking would remain, and that is the harder part to read.

Take a limit of 45 seconds and a download that returns a successful DownloadResult well within it. At present the first wait_for returns true, the result is moved out of slot->outcome under the lock, the lock is released and the task is joined. With the new lines, take(limit) returns an engaged optional, the result is moved from that local value into out.Result, and the task is joined. If the download returns an Error instead, out.Err receives error().message() in both versions.

Now take a limit of 90 seconds and a download that returns only after the stop, but within stopWait. Both versions call stop with the job ID and set Err to "Download-Timeout nach 1m30s". At present the second wait sets returned to true and the late outcome stays unread in the slot. In the new lines take(stopWait) returns the late outcome as a temporary, the if tests only whether it is there, and it is destroyed. Err keeps the timeout text, so a late success still does not count.

An outcome that arrives between the end of the first wait and the start of the second is not lost, because take checks its predicate before it blocks. With a stopWait of zero it still checks at least once, as wait_for does now. When nothing arrives, the else branch is reached under the same condition as before. The task's lambda holds its own shared_ptr, so a delivery after the runner has returned still goes to a living slot. download(copy) is evaluated before deliver is entered, so the download itself never runs under the lock.

take uses std::exchange, so the slot is empty again after a successful call, and I include utility for that and for std::move. No signature changes, so the self-test stage that calls this function is unaffected. Tests should pin down four cases: a result within the limit, an error within the limit, a late return whose outcome is discarded, and a task that outlasts stopWait and is reported through StillRunning. A stop callback that waits until the task has delivered is especially useful, since it would hang or time out if the runner held the mutex there.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,10 +14,28 @@
 
 // The one-place buffer between the download task and the runner: the task
 // delivers once and never waits for a reader.
-struct DownloadSlot {
-  std::mutex mu;
-  std::condition_variable delivered;
-  std::optional<std::expected<DownloadResult, Error>> outcome;
+class DownloadSlot {
+ public:
+  using Outcome = std::expected<DownloadResult, Error>;
+
+  void deliver(Outcome outcome) {
+    std::lock_guard lock(mu_);
+    outcome_ = std::move(outcome);
+    delivered_.notify_all();
+  }
+
+  // Waits at most `limit` for the delivery and moves the outcome out of the
+  // slot; nullopt when none came in that time. The lock is held only in here.
+  std::optional<Outcome> take(std::chrono::nanoseconds limit) {
+    std::unique_lock lock(mu_);
+    if (!delivered_.wait_for(lock, limit, [this] { return outcome_.has_value(); })) return std::nullopt;
+    return std::exchange(outcome_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable delivered_;
+  std::optional<Outcome> outcome_;
 };
 
 }  // namespace
@@ -39,36 +58,25 @@
                                               std::chrono::nanoseconds stopWait) {
   limit = smokeEffectiveDownloadLimit(limit);
   auto slot = std::make_shared<DownloadSlot>();
-  std::thread task([slot, download, copy = request] {
-    auto outcome = download(copy);
-    std::lock_guard lock(slot->mu);
-    slot->outcome = std::move(outcome);
-    slot->delivered.notify_all();
-  });
+  std::thread task([slot, download, copy = request] { slot->deliver(download(copy)); });
 
-  std::unique_lock lock(slot->mu);
-  if (slot->delivered.wait_for(lock, limit, [&] { return slot->outcome.has_value(); })) {
+  if (auto outcome = slot->take(limit)) {
     SmokeDownloadOutcome out;
-    if (*slot->outcome) {
-      out.Result = std::move(**slot->outcome);
+    if (*outcome) {
+      out.Result = std::move(**outcome);
     } else {
-      out.Err = slot->outcome->error().message();
+      out.Err = outcome->error().message();
     }
-    lock.unlock();
     task.join();
     return out;
   }
-  lock.unlock();
 
   // The stop kills the job's process tree; the job then normally returns
   // within its output wait. Its outcome no longer counts.
   if (stop) stop(request.jobId);
   SmokeDownloadOutcome out;
   out.Err = "Download-Timeout nach " + smokeDurationText(limit);
-  lock.lock();
-  const bool returned = slot->delivered.wait_for(lock, stopWait, [&] { return slot->outcome.has_value(); });
-  lock.unlock();
-  if (returned) {
+  if (slot->take(stopWait)) {
     task.join();
   } else {
     // The task keeps only shared state of its own; the caller must not go
